The tests of the store waiting for a briefly held lock show only that each operation succeeds, not that it had to wait. The read case proves the least: with the write-ahead log, another connection's exclusive lock does not stop reads, so it would pass with no busy timeout at all. Please have these tests confirm that operations needing the lock finish only once it is being let go. Please also cover a write, a read-first transaction and a read on a file in the rollback journal, and pin down that a write-ahead-log read goes through a held exclusive lock.

The parameterised test takes a lock on a second connection, starts a thread that ends that transaction after 300 ms, and runs the store's operation meanwhile. The only outcome it checks is that nothing is thrown, plus whatever the operation's own lambda expects. Nothing connects the moment the operation finishes with the moment the lock goes away. An operation that never met the lock therefore looks exactly like one that waited for it and then succeeded.

For the two cases under BEGIN IMMEDIATE this matters little, because both of them write, and a second writer cannot proceed in either journal mode. The read under BEGIN EXCLUSIVE is different. In SQLite an exclusive transaction stops readers only when the file uses a rollback journal. In write-ahead-log mode it behaves like an immediate one, and readers carry on from the last committed state.

The store probably opens its file in write-ahead-log mode here, since its own description speaks of commits going to that log and being copied into the file. The comment in the watch test supports the same reading: it switches the file to the rollback journal precisely because there a writer's exclusive lock stops reads too. So the read case, which makes no such switch, very likely never waits.

Take that case with concrete values. The lock is held at time zero and the ROLLBACK is due at 300 ms. Under the present lines getAllTaskLists returns its 3 lists almost immediately, the lambda is satisfied, and the test spends the remaining time in release.join(). If the busy timeout were 0, the result would be the same. The case passes, but it says nothing about waiting.

To observe the wait I want a signal from the releasing thread rather than a stopwatch. Comparing elapsed time with 300 ms would work most of the time, but it brings in a margin and the question of which clock reading counts as the start. A flag in OtherProcess, raised by the releasing thread just before it runs ROLLBACK, answers the question directly: has the lock begun to go when the operation returns?

The order of those two steps is important. If the flag were raised after the ROLLBACK, the store could take the freed lock and return before the other thread got as far as setting it, and the test would fail now and then. Raised before, it is always up by the time an operation that needed the lock can finish. Two threads touch the flag, so it is a std::atomic<bool>, which needs the <atomic> header.

The check has to sit right after the operation and inside the try block. After release.join() the flag is up in every case, so a check there would prove nothing. If the operation throws, the check is skipped, but the catch clause already records a failure and the join still happens, so the thread is never destroyed while joinable.

The existing read case stays, because it is still worth knowing that this read succeeds. It cannot be held to the new check, though, so HeldLock gains needsTheLock, which is true unless a case says otherwise, and this read sets it to false. I prefer stating that per case to deriving it from the lock statement, because the same BEGIN EXCLUSIVE blocks a read in one journal mode and not in the other.

The second new field, rollbackJournal, selects the journal mode and is false by default, so the two writing cases keep their initialisers as they are. Three cases then run on a rollback-journal file: a write under BEGIN IMMEDIATE, and the read-first transaction and the read under BEGIN EXCLUSIVE. For that read the sequence is now a real one. It meets the lock at time zero, retries within the busy timeout, gets through after the ROLLBACK at about 300 ms, finds the flag up and still returns 3 lists.

The rollback cases must keep the busy timeout that openAppConnection supplies, because the point of the test is that the app's own setting covers a short lock. Going through dbWith would replace that timeout with one chosen by the test. I therefore build the connection separately and override only logCopyDelay, setting it to one hour. The copy runs on a connection of its own, and I do not want it touching the file while the journal mode changes or while the lock is held.

The switch itself is the same PRAGMA that the watch test already runs, so both can share one helper. The helper also asks SQLite which mode the file is in and expects "delete". Without that, a switch that did not take effect would surface later as a read that failed to wait, which is a confusing way to learn about it. In the watch test this only adds a check, and its comment about reads being stopped stays accurate.

The switch has to happen before OtherProcess opens the file, since SQLite refuses to leave write-ahead-log mode while another connection is attached. In the parameterised test it comes first, ahead of the inserted list and series, so those rows are written in the chosen mode and the expected counts, 1 orphan and 3 live lists, do not depend on the journal.

That leaves the claim that a read passes an exclusive lock in write-ahead-log mode. Asserting in the timed test that the flag is still down would depend on the machine finishing the read within 300 ms. A separate test avoids this: nobody releases the lock until the end, the busy timeout is 0 ms, and the list count must equal the one taken before the lock. In the same situation a write must throw StoreError, which shows that the lock is really held.

Taken together, a busy timeout that stopped applying to reads would now fail the rollback-journal read, whereas today's read case would probably not notice. A store that left write-ahead-log mode would fail the separate read test at once, because its 0 ms timeout leaves no room to wait. The checks already in these tests all remain, and the only extra running time worth mentioning is about 300 ms for each of the three added cases.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -49,14 +50,19 @@
         // parameterised test joins it while `other` is still in scope.
         return std::thread([this, after] {
             std::this_thread::sleep_for(after);
+            // Raised before the lock goes: whoever gets the lock afterwards finds it up.
+            m_lettingGo = true;
             // Ends the BEGIN IMMEDIATE or BEGIN EXCLUSIVE transaction the test opened, which frees
             // the lock; the result is ignored because nothing on this thread could report it.
             exec("ROLLBACK");
         });
     }
+    // True from just before releaseLater's thread lets go of the lock; until then the lock is held.
+    bool isLettingGo() const { return m_lettingGo; }
 
 private:
     sqlite3* m_db = nullptr;
+    std::atomic<bool> m_lettingGo = false;
 };
 
 // Adds to StoreFixture a way to open the store with chosen timings and to read the database file
@@ -75,6 +81,29 @@
         // set just above.
         m_db = std::make_unique<AppDatabase>(std::move(connection));
         m_db->core();
+        return *m_db;
+    }
+
+    // Puts the store's file in the rollback journal. To be called before another connection opens the file:
+    // SQLite does not leave the write-ahead log while one is attached.
+    void useRollbackJournal(AppDatabase& store)
+    {
+        store.core().execute("PRAGMA journal_mode = DELETE");
+        QString mode;
+        store.core().query("PRAGMA journal_mode", {}, [&](const Statement& row) { mode = row.text(0); });
+        // A switch that did not take effect shows here, not later as a read that met no lock.
+        EXPECT_EQ(mode, QStringLiteral("delete"));
+    }
+
+    // The store with the app's own busy timeout, on a file in the rollback journal.
+    AppDatabase& dbInRollbackJournal()
+    {
+        DatabaseConnection connection = openAppConnection(supportFolder(), documentsFolder());
+        // The copy of the log has a connection of its own, which must not touch the file while the journal
+        // changes or the test's lock is held.
+        connection.logCopyDelay = 1h;
+        m_db = std::make_unique<AppDatabase>(std::move(connection));
+        useRollbackJournal(*m_db);
         return *m_db;
     }
 
@@ -111,11 +140,15 @@
 };
 
 // One case for StoreWaitsForALock: a name for the test suffix, the SQL the other connection runs
-// to take its lock, and the operation the store must complete while that lock is held.
+// to take its lock, and the operation the store must complete although that lock is held at its start.
 struct HeldLock {
     const char* name;
     const char* lockStatement;
     std::function<void(AppDatabase&)> operation;
+    // Whether the file is in the rollback journal instead of the mode the store opens it in.
+    bool rollbackJournal = false;
+    // Whether the operation cannot finish before the other connection lets go.
+    bool needsTheLock = true;
     // Lets gtest print the case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const HeldLock& lock, std::ostream* os) { *os << lock.name; }
 };
@@ -124,7 +157,9 @@
 
 TEST_P(StoreWaitsForALock, AndSucceedsWhenItIsReleasedWithinTheTimeout)
 {
-    // The default connection: a lock held for a moment must not fail the user's operation.
+    // The app's own busy timeout in either journal: a lock held for a moment must not fail the user's operation.
+    if (GetParam().rollbackJournal)
+        dbInRollbackJournal();
     core();
     // A deleted list plus a series whose template points at it gives tombstoneOrphanedSeries
     // exactly one orphan, which is why that case expects 1.
@@ -146,6 +181,8 @@
     // destroying a joinable std::thread would call std::terminate.
     try {
         GetParam().operation(db());
+        // Looked at before the join, after which it is up in every case.
+        EXPECT_TRUE(other.isLettingGo() || !GetParam().needsTheLock) << "finished while the lock was still held";
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -159,9 +196,32 @@
                       // Its first statement reads: without the write lock taken up front it would fail at its write.
                       HeldLock{"ATransactionThatReadsFirst", "BEGIN IMMEDIATE",
                                [](AppDatabase& db) { EXPECT_EQ(runTask(tombstoneOrphanedSeries(db)), 1); }},
+                      // With the write-ahead log an exclusive lock does not stop reads: nothing to wait for.
                       HeldLock{"AReadWhileTheOtherHoldsTheFileExclusively", "BEGIN EXCLUSIVE",
-                               [](AppDatabase& db) { EXPECT_EQ(runTask(db.getAllTaskLists()).size(), 3u); }}),
+                               [](AppDatabase& db) { EXPECT_EQ(runTask(db.getAllTaskLists()).size(), 3u); }, false,
+                               false},
+                      HeldLock{"AWriteInTheRollbackJournal", "BEGIN IMMEDIATE",
+                               [](AppDatabase& db) { runTask(db.insertTaskList(newList(QStringLiteral("New")))); },
+                               true},
+                      // In the rollback journal the exclusive lock stops the first read already.
+                      HeldLock{"ATransactionThatReadsFirstInTheRollbackJournal", "BEGIN EXCLUSIVE",
+                               [](AppDatabase& db) { EXPECT_EQ(runTask(tombstoneOrphanedSeries(db)), 1); }, true},
+                      HeldLock{"AReadInTheRollbackJournal", "BEGIN EXCLUSIVE",
+                               [](AppDatabase& db) { EXPECT_EQ(runTask(db.getAllTaskLists()).size(), 3u); }, true}),
     [](const ::testing::TestParamInfo<HeldLock>& info) { return std::string(info.param.name); });
+
+TEST_F(ContentionTest, AReadGoesThroughAnExclusiveLockWhereTheFileKeepsTheWriteAheadLog)
+{
+    // Not a moment's wait: whatever needed the lock would fail at once.
+    AppDatabase& store = dbWith(0ms, 1h, 1h);
+    const std::size_t lists = runTask(store.getAllTaskLists()).size();
+    OtherProcess other(databasePath());
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    // The lock is really held: a write is refused.
+    EXPECT_THROW(runTask(store.insertTaskList(newList())), StoreError);
+    EXPECT_EQ(runTask(store.getAllTaskLists()).size(), lists);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+}
 
 // With a 50 ms busy timeout and a one-hour retry, a write against a held lock must fail on its own
 // and leave the store usable afterwards.
@@ -342,7 +402,7 @@
     AppDatabase& store = dbWith(50ms, GetParam().retryInterval);
     // A file in the rollback journal (where the file system cannot keep the write-ahead log): there a
     // writer's exclusive lock stops reads too.
-    store.core().execute("PRAGMA journal_mode = DELETE");
+    useRollbackJournal(store);
     // The list is written before the lock, so the watch has a row to find once it can read.
     const QString listId = runTask(store.insertTaskList(newList(QStringLiteral("Errands"))));
     OtherProcess other(databasePath());
